A remote grant whose address pattern stops at the host, such as `scheme://host`, does not fit that site's root page when the page's address ends in "/". Such a pattern should hold for the root page in both spellings, for allowed and denied commands alike, so that configured sites behave as their capabilities say. Other pages must not start to match.

For a remote origin, `holds_for_origin` passes `origin.url` as it stands to `match_label_pattern`, which needs the whole text to fit. Browsers normally report a site's root page with the path "/", and the url of a page call probably arrives in that form. A capability author easily leaves that slash out. With the pattern `scheme://host` and the url `scheme://host/`, the present comparison is false because of the final character, although both spellings mean the same page.

I keep the existing comparison first and add a second one, which runs only when the first fails and the address is a root page. The second comparison uses the address without its final slash. Every pattern that fits today therefore still fits, including one whose trailing "?" takes up the slash. Rewriting the pattern instead would mean changing compiled tokens, and adding a slash to it would be wrong for patterns that end in a wildcard. Stripping a final slash from any address would be too broad, because `scheme://host/docs/` and `scheme://host/docs` can be different pages.

The root test therefore has to be strict. After "://" it looks for the first "/", "?" or "#", and that character must be a slash, must be the last character, and must follow a host that is not empty. `scheme://host/` gives `scheme://host`, so the example pattern now fits. `scheme://host/docs/` and `scheme://host?next=/` give nothing, so for them the result is that of the first comparison alone. `file:///` has no host and also gives nothing.

`CommandGrant` is the entry type of both the allowed and the denied table, and this function decides the origin for both, so a denial written without the slash also holds for the root page. Reading the two tables differently would be confusing. A test should pin down both tables at the root page, a deeper path with a final slash, a query that ends in a slash, and a grant without a pattern, which must still hold for no address.

@@ -10,13 +10,29 @@
 namespace velnor::config {
 namespace {
 
+// The address of a site's root page without its final "/", or nothing for any other address. Both
+// spellings mean the same page; deeper paths, queries and fragments are left alone.
+std::optional<std::string_view> root_without_slash(std::string_view url) {
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const size_t host = scheme_end + 3;
+    const size_t path = url.find_first_of("/?#", host);
+    if (path == std::string_view::npos || path == host) return std::nullopt;
+    if (url[path] != '/' || path + 1 != url.size()) return std::nullopt;
+    return url.substr(0, path);
+}
+
 bool holds_for_origin(const CommandGrant& grant, const CallOrigin& origin) {
     // The kinds must agree first, so a local grant never holds for a remote page, whatever address
     // pattern it has.
     if (grant.context != origin.kind) return false;
     if (origin.kind == OriginKind::Local) return true;
     // A remote grant without an address pattern holds for no address.
-    return grant.remote_url_pattern && match_label_pattern(*grant.remote_url_pattern, origin.url);
+    if (!grant.remote_url_pattern) return false;
+    if (match_label_pattern(*grant.remote_url_pattern, origin.url)) return true;
+    // A pattern may name a site without the "/" that the address of its root page ends in.
+    const std::optional<std::string_view> root = root_without_slash(origin.url);
+    return root && match_label_pattern(*grant.remote_url_pattern, *root);
 }
 
 // An empty list fits no label, so a grant without web views depends on its windows alone.
